The gas check tests cover imperial units in a single place: the text of one open-circuit EAD warning. The PPO2 findings of a table gas, the closed-circuit EAD warning and the refusals of a user point are checked in metres alone, so a depth left unconverted in one of those messages would pass unnoticed. We want those messages pinned in feet as well. The tests should also show, over a spread of gases and depths, that choosing feet changes neither the severity of a finding nor whether an entry is accepted.

The checks take depths in metres and receive the display units as a separate argument, which is meant to affect the message and nothing else. The tests exercise that argument with `kImperial` exactly once, in `EadIsAWarningInTheUsersUnit`, and that case compares the text without comparing the severity. The other expectations around these places pass `kMetric`, where a held value and a shown value are the same number. A message that forgot to convert, or converted twice, would look right in metres.

That matters because the messages do not share one sentence. The hypoxic and hyperoxic table findings name a depth, the EAD warning names an EAD, a depth and a limit, and the refusal of a user point names an EAD and a limit without a depth. Each is probably assembled at its own point in the code, so the one feet case for the table EAD says little about the others.

I put the feet cases next to their metric counterparts rather than in a separate imperial test. The metric text is then a few lines away, and a reader can see which parts change. Turning the whole suite into parameterised tests over both units is the obvious alternative, but the expected strings differ per unit, so it would need a table of paired texts that is harder to read than the plain assertions used here.

For the table PPO2 findings I use two inputs. A 10/70 mix at 0 m must read "PPO2 of 0.10 is Hypoxic (0.16 limit) at 0 ft (Fail)", which pins the unit label at the surface. A 50 % mix at 40 m gives (40 / 10 + 1) x 0.50, so 2.50 bar, and 40 m times 3.2568 is 130.27, so the text ends "at 130 ft (Fail)". The present hyperoxic example at 30 m only shows "at 30 m (Fail)", which would also hold if the number were never converted.

The depth offset deserves its own feet case, because the message has to name the depth without the offset. The existing example, 50 % at 22 m with 0.13 m extra, prints 1.61 and "22 m"; adding the offset to the named depth would still print 22 in whole metres, so that example cannot catch the mistake. At 40 m with the same offset the PPO2 is 2.5065, shown as 2.51. The correct depth is 130 ft, whereas 40.13 m would come out as 131 ft, so the feet case is stricter than the metric one.

The closed-circuit EAD warning needs a carefully chosen setpoint. The present example holds 1.3 bar at 50 m, which gives an EAD of about 49.49 m and the text "EAD 49 m". In feet that value is awkward: converting 49.49 gives 161, while rounding to 49 m first and then converting gives 160. I do not want the test to depend on that order, which the metric text does not settle.

With a setpoint of 1.33 bar the inspired nitrogen is 6 - 1.33, so 4.67 bar, and the EAD is about 49.11 m. Both orders now give 160 ft, while the depth of 50 m is 163 ft and the 40 m limit is 130 ft. The EAD and the depth therefore show different numbers, so a message that swapped them or ignored the setpoint would fail.

For the user point, air at 50 m against a 40 m limit is refused today with "EAD of 50 m for this gas exceeds the 40 m Max EAD limit" and the question icon. The feet version expects 163 ft and 130 ft, with the same icon and the same closing sentence. I also add a hyperoxic refusal in feet. Its message names no depth, so it must read the same as in metric units, with 2.50 bar for 50 % at 40 m. The accepted case with a 50 m limit is repeated in feet, because an EAD exactly at its limit must not tip over when the units change.

Text alone does not prove that the decision ignores the units. A check that compared a depth in feet with a limit in metres could still print a plausible message. So I repeat the comparison at hundredths of a bar with `kImperial`, 32 % at 37 m and 38 m against 1.50 bar, and the value at its limit on paper, 90 % at 1 m against 0.99 bar and 0.98 bar. I also add the missing severity assertion to the existing feet warning.

Two small sweeps then compare the units directly. For table gases I take air, 50 %, 10/70 and air on a 1.3 bar loop, at 0 to 80 m in steps of 10 m. This reaches each severity: air is fine at 30 m, gives a warning at 50 m and an error at 70 m, where its PPO2 is 1.68 bar. Each pair must agree on severity and on whether there is any text. The entry sweep does the same for acceptance and icon with 10, 21 and 50 % oxygen. Both print the gas and depth on failure, since a bare mismatch inside a loop is hard to place.

I keep the sweeps to 10 m steps on purpose. The EAD of a scheduled gas is compared in whole metres, and inputs a fraction of a metre past the limit would test that rounding rule rather than the units. That is a different question and should have its own expectations.

Nothing outside the tests has to change. The new cases call the same functions with the same arguments as their neighbours, plus `ToText` on `CGasSwitch` for the failure output. The existing metric assertions stay in place, and the expected strings follow from them and from the 3.2568 feet per metre that the display units use.

@@ -29,6 +29,14 @@
   EXPECT_EQ(c.severity, kGasCheckError);
   EXPECT_EQ(c.text, "PPO2 of 2.00 is Hyperoxic (1.60 limit) at 30 m (Fail)");
 
+  // In feet only the named depth changes.
+  c = CheckTableGas(Oc(10, 70), 0, 0, 1.6, 35, kImperial);
+  EXPECT_EQ(c.severity, kGasCheckError);
+  EXPECT_EQ(c.text, "PPO2 of 0.10 is Hypoxic (0.16 limit) at 0 ft (Fail)");
+  c = CheckTableGas(Oc(50, 0), 40, 0, 1.6, 35, kImperial);
+  EXPECT_EQ(c.severity, kGasCheckError);
+  EXPECT_EQ(c.text, "PPO2 of 2.50 is Hyperoxic (1.60 limit) at 130 ft (Fail)");
+
   EXPECT_EQ(CheckTableGas(Oc(50, 0), 22, 0, 1.6, 35, kMetric).severity, kGasCheckFine);
   EXPECT_EQ(CheckTableGas(Oc(10, 70), 6, 0, 1.6, 100, kMetric).severity, kGasCheckFine);  // 0.16 is breathable
 }
@@ -38,6 +46,10 @@
   SGasCheck c = CheckTableGasPpo2(50, 22, 0.13, 1.6, kMetric);
   EXPECT_EQ(c.severity, kGasCheckError);
   EXPECT_EQ(c.text, "PPO2 of 1.61 is Hyperoxic (1.60 limit) at 22 m (Fail)");
+  // 40 m is 130 ft; with the offset it would be named 131 ft.
+  c = CheckTableGasPpo2(50, 40, 0.13, 1.6, kImperial);
+  EXPECT_EQ(c.severity, kGasCheckError);
+  EXPECT_EQ(c.text, "PPO2 of 2.51 is Hyperoxic (1.60 limit) at 130 ft (Fail)");
   // At altitude (800 mbar, -2 m) a 10 % gas turns hypoxic at 6 m.
   EXPECT_EQ(CheckTableGasPpo2(10, 6, -2, 1.6, kMetric).severity, kGasCheckError);
 }
@@ -46,6 +58,8 @@
   // 32 % at 37 m is 1.504 bar: shown and compared as 1.50, not over a 1.50 limit.
   EXPECT_EQ(CheckTableGasPpo2(32, 37, 0, 1.5, kMetric).severity, kGasCheckFine);
   EXPECT_EQ(CheckTableGasPpo2(32, 38, 0, 1.5, kMetric).severity, kGasCheckError);
+  EXPECT_EQ(CheckTableGasPpo2(32, 37, 0, 1.5, kImperial).severity, kGasCheckFine);
+  EXPECT_EQ(CheckTableGasPpo2(32, 38, 0, 1.5, kImperial).severity, kGasCheckError);
 }
 
 TEST(TableGasCheck, EadIsAWarningInTheUsersUnit) {
@@ -55,7 +69,9 @@
   EXPECT_EQ(CheckTableGas(Oc(21, 0), 50, 0, 1.6, 50, kMetric).severity, kGasCheckFine);
 
   c = CheckTableGas(Oc(21, 0), 50, 0, 1.6, 40, kImperial);
+  EXPECT_EQ(c.severity, kGasCheckWarning);
   EXPECT_EQ(c.text, "EAD 163 ft at depth 163 ft for this gas exceeds the 130 ft Max EAD limit (Warning)");
+  EXPECT_EQ(CheckTableGas(Oc(21, 0), 50, 0, 1.6, 50, kImperial).severity, kGasCheckFine);
 }
 
 TEST(TableGasCheck, ClosedCircuitSkipsPpo2AndUsesSetpointForEad) {
@@ -67,6 +83,22 @@
   EXPECT_EQ(c.text, "EAD 49 m at depth 50 m for this gas exceeds the 40 m Max EAD limit (Warning)");
   // An open-circuit gas with both faults reports the PPO2 first.
   EXPECT_EQ(CheckTableGas(Oc(21, 0), 80, 0, 1.6, 40, kMetric).severity, kGasCheckError);
+  // Air diluent at 50 m on 1.33: EAD 49.1 m, so the EAD and the depth differ in feet too.
+  c = CheckTableGas(Cc(21, 0, 1.33), 50, 0, 1.6, 40, kImperial);
+  EXPECT_EQ(c.severity, kGasCheckWarning);
+  EXPECT_EQ(c.text, "EAD 160 ft at depth 163 ft for this gas exceeds the 130 ft Max EAD limit (Warning)");
+}
+
+TEST(TableGasCheck, SeverityIsTheSameInBothUnits) {
+  const CGasSwitch gases[] = {Oc(21, 0), Oc(50, 0), Oc(10, 70), Cc(21, 0, 1.3)};
+  for (const CGasSwitch& gas : gases) {
+    for (int depth = 0; depth <= 80; depth += 10) {
+      const SGasCheck metric = CheckTableGas(gas, depth, 0, 1.6, 40, kMetric);
+      const SGasCheck imperial = CheckTableGas(gas, depth, 0, 1.6, 40, kImperial);
+      EXPECT_EQ(metric.severity, imperial.severity) << gas.ToText() << " at " << depth << " m";
+      EXPECT_EQ(metric.text.empty(), imperial.text.empty()) << gas.ToText() << " at " << depth << " m";
+    }
+  }
 }
 
 TEST(GasEntryCheck, RefusesWithTheMessageToShow) {
@@ -86,6 +118,16 @@
             "EAD of 50 m for this gas exceeds the 40 m Max EAD limit\n\nUnable to add or update the item");
   EXPECT_TRUE(CheckGasEntryValues(50, 21, 0, false, 0, 1.6, 50, kMetric).accepted);
 
+  // In feet the EAD and its limit are converted; a PPO2 message names no depth.
+  c = CheckGasEntryValues(50, 21, 0, false, 0, 1.6, 40, kImperial);
+  EXPECT_FALSE(c.accepted);
+  EXPECT_EQ(c.icon, EIcon::Question);
+  EXPECT_EQ(c.message,
+            "EAD of 163 ft for this gas exceeds the 130 ft Max EAD limit\n\nUnable to add or update the item");
+  EXPECT_TRUE(CheckGasEntryValues(50, 21, 0, false, 0, 1.6, 50, kImperial).accepted);
+  c = CheckGasEntryValues(40, 50, 0, false, 0, 1.6, 35, kImperial);
+  EXPECT_EQ(c.message, "Hyperoxic - PPO2 of 2.50 is above the 1.60 limit\n\nUnable to add or update the item");
+
   c = CheckGasEntryValues(10, 60, 50, false, 0, 1.6, 35, kMetric);
   EXPECT_EQ(c.message, "The gas is invalid\n\nUnable to add or update the item");
 }
@@ -98,6 +140,19 @@
   EXPECT_FALSE(CheckGasEntryValues(1, 90, 0, false, 0, 0.98, 100, kMetric).accepted);
   EXPECT_TRUE(CheckGasEntryValues(0, 16, 0, false, 0, 1.6, 100, kMetric).accepted);
   EXPECT_EQ(CheckTableGasPpo2(90, 1, 0, 0.99, kMetric).severity, kGasCheckFine);
+  EXPECT_TRUE(CheckGasEntryValues(1, 90, 0, false, 0, 0.99, 100, kImperial).accepted);
+  EXPECT_FALSE(CheckGasEntryValues(1, 90, 0, false, 0, 0.98, 100, kImperial).accepted);
+}
+
+TEST(GasEntryCheck, DecisionIsTheSameInBothUnits) {
+  for (double oxygen : {10.0, 21.0, 50.0}) {
+    for (int depth = 0; depth <= 80; depth += 10) {
+      const SGasEntryCheck metric = CheckGasEntryValues(depth, oxygen, 0, false, 0, 1.6, 40, kMetric);
+      const SGasEntryCheck imperial = CheckGasEntryValues(depth, oxygen, 0, false, 0, 1.6, 40, kImperial);
+      EXPECT_EQ(metric.accepted, imperial.accepted) << oxygen << " % at " << depth << " m";
+      EXPECT_TRUE(metric.icon == imperial.icon) << oxygen << " % at " << depth << " m";
+    }
+  }
 }
 
 }  // namespace
